The profile file model makes far more string copies than it needs. Loading a file copies every line, then cuts the key and the value out of that copy more than once. Changing an existing value builds two temporary strings for each line passed on the way to the key. The cost grows with the length of the log. Loading and changing a value should work on the bytes already held, and copy text while loading only where it is kept or used for a lookup. Which files, names and values count as plain, and the resulting bytes, must stay exactly as they are.

The loop in Load already has everything it needs in bytes_, because p and e mark the line. Still, it starts by copying the line into a std::string, and it then cuts that copy up again. For a key line it calls substr for the key and the value in the plainness test, then calls substr for both again when it builds lowerKey and adds the entry. Lower also copies its argument before it folds it. That makes six strings for one new entry, before anything Values::Add does for itself, and only the lower-case key and the value are wanted afterwards.

Write has a smaller version of the same habit. When the key exists, the loop walks the section's lines and evaluates Lower(bytes_.substr(p, eq - p)) == lowerKey for each one. Every line passed costs a substring and a folded copy, both thrown away after one comparison. A key near the end of a long section pays that for all the lines before it. Short keys probably fit the string's internal buffer, but longer ones go to the heap twice per line.

This matters because the model exists to make a long log cheap. The uninstall log passes its entries through WriteProfileEntry, and the header says that an install may cover thousands of small files. A log of that kind probably has many lines with full paths as values, which are the strings most likely to need an allocation. Load is probably run far less often than Write, but it touches every line when it does run.

I want the checks and the folding to take a string with a begin and an end offset. Lower gets such a form, and the one-argument Lower stays as a thin call to it, so callers that pass a whole string are unaffected. IsPlainValueAt and IsPlainNameAt hold the rules, and the public IsPlainValue and IsPlainName call them over the whole text. That keeps a single statement of what is plain, which is important because entries and file lines must be judged alike. FoldsTo answers the question in Write by folding one character at a time against a key that is already lower-case.

A string view type would express the same thing, but I do not know that the project builds with a language version that has one, and a pair of offsets suits code that already works with p, e and eq. Another idea is to store each key's offset in the index, so that Write need not scan at all. That would change the Entry structure in the header, and every insertion would then have to shift the stored offsets after it. Removing the copies gains a good part of the benefit without that bookkeeping.

Take a file that starts with [Files] and CR LF, followed by File0001=C:\Program Files\App\readme.txt. The second line has p at 9, eq at 17 and e at 49. Today the loop copies the 40-character line, the 8-character key twice and the 31-character value twice, plus 8 characters in Lower, which is 126 characters. With the ranges it copies the 8-character key once and the 31-character value once, which is 39. The entry handed to Values::Add is the same: file0001 with the path as its value.

The present code also tests each line with IsPrintable and then tests the key and value again through the plainness functions. The first pass can go. On a key line, the key range and the value range cover everything except the '=' between them, and on a section line the name range covers everything except the two brackets. A control character or a byte above 0x7E is therefore still found, and the load still clears the model and returns false. The empty-line test can remain, as e == p, ahead of the code that reads bytes_[p].

Two boundaries need care. Searching for '=' in bytes_ rather than in a line copy can find one in a later line, so eq must be compared with e; eq > e also catches npos, and eq cannot equal e because a CR stands there. That search may run past the line, but the load then fails, so it happens at most once per load. The other boundary is a line holding only an opening bracket. Today line.size() < 2 rejects it. With the ranges, bytes_[e - 1] is that same bracket and not ']', so the line is rejected before the range from p + 1 to e - 1 is used. A line of [] gives an empty range, which IsPlainNameAt refuses.

In Write, suppose lowerKey is file0003 and the section holds Count=12 and then File0001. Today both keys are cut out, copied and folded before they compare unequal. FoldsTo rejects Count on its length, 5 against 8, and rejects File0001 at its last character, with no string built for either. When File0003 is reached it matches, and at and oldLength are computed from eq and e just as before, so the key keeps its spelling.

Tests should pin down that behaviour is unchanged. Load should refuse a lone opening bracket, [], an empty line, a key line without '=' followed by one that has it, a value with a trailing space, and a control character in a key, in a value and in a section name. It should accept an empty value and a value containing '='. For Write, a test should change a key given in another case, after one key of a different length and one that differs only in its last character, and compare Bytes() and *from.

@@ -10,28 +10,48 @@
 namespace profile_log {
 namespace {
 
-std::string Lower(const std::string& s) {
-    std::string l = s;
+// The bytes [begin, end) of s, with A-Z folded.
+std::string Lower(const std::string& s, size_t begin, size_t end) {
+    std::string l(s, begin, end - begin);
     for (char& c : l) c = qor_case::FoldAscii(c);
     return l;
 }
 
-bool IsPrintable(const std::string& s) {
-    for (char c : s)
-        if (c < 0x20 || c > 0x7E) return false;
+std::string Lower(const std::string& s) { return Lower(s, 0, s.size()); }
+
+// Whether the bytes [begin, end) of s fold to lower, which is folded already.
+bool FoldsTo(const std::string& s, size_t begin, size_t end, const std::string& lower) {
+    if (end - begin != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (qor_case::FoldAscii(s[begin + i]) != lower[i]) return false;
+    return true;
+}
+
+// IsPlainValue and IsPlainName over the bytes [begin, end) of s, so that a
+// line of a file is checked where it lies.
+bool IsPlainValueAt(const std::string& s, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (s[i] < 0x20 || s[i] > 0x7E) return false;
+    return begin == end || (s[begin] != ' ' && s[end - 1] != ' ');
+}
+
+bool IsPlainNameAt(const std::string& s, size_t begin, size_t end, bool isSection) {
+    if (begin == end || !IsPlainValueAt(s, begin, end)) return false;
+    if (!isSection && (s[begin] == '[' || s[begin] == ';')) return false;
+    const char barred = isSection ? ']' : '=';
+    for (size_t i = begin; i < end; ++i)
+        if (s[i] == barred) return false;
     return true;
 }
 
 }  // namespace
 
 bool IsPlainValue(const std::string& text) {
-    return IsPrintable(text) && (text.empty() || (text.front() != ' ' && text.back() != ' '));
+    return IsPlainValueAt(text, 0, text.size());
 }
 
 bool IsPlainName(const std::string& text, bool isSection) {
-    if (text.empty() || !IsPlainValue(text)) return false;
-    if (isSection) return text.find(']') == std::string::npos;
-    return text.find('=') == std::string::npos && text[0] != '[' && text[0] != ';';
+    return IsPlainNameAt(text, 0, text.size(), isSection);
 }
 
 uint32_t* Model::Values::SlotOf(const std::string& key) {
@@ -73,22 +93,22 @@
     while (p < bytes_.size()) {
         const size_t e = bytes_.find("\r\n", p);
         if (e == std::string::npos) return Clear(), false;
-        const std::string line = bytes_.substr(p, e - p);
-        if (!IsPrintable(line) || line.empty()) return Clear(), false;
-        if (line[0] == '[') {
-            const std::string name = line.substr(1, line.size() - 1 - (line.back() == ']'));
-            if (line.size() < 2 || line.back() != ']' || !IsPlainName(name, true))
+        if (e == p) return Clear(), false;
+        if (bytes_[p] == '[') {
+            // A lone "[" ends in '[' and fails here too.
+            if (bytes_[e - 1] != ']' || !IsPlainNameAt(bytes_, p + 1, e - 1, true))
                 return Clear(), false;
-            sections_.push_back(Section{Lower(name), p, e + 2, {}});
+            sections_.push_back(Section{Lower(bytes_, p + 1, e - 1), p, e + 2, {}});
         } else {
-            const size_t eq = line.find('=');
-            if (sections_.empty() || eq == std::string::npos ||
-                !IsPlainName(line.substr(0, eq), false) || !IsPlainValue(line.substr(eq + 1)))
+            // Past e (or npos) when this line has no '='.
+            const size_t eq = bytes_.find('=', p);
+            if (sections_.empty() || eq > e || !IsPlainNameAt(bytes_, p, eq, false) ||
+                !IsPlainValueAt(bytes_, eq + 1, e))
                 return Clear(), false;
             // The first of two equal keys is the one found.
-            const std::string lowerKey = Lower(line.substr(0, eq));
+            const std::string lowerKey = Lower(bytes_, p, eq);
             Values& values = sections_.back().values;
-            if (!values.Find(lowerKey)) values.Add(lowerKey, line.substr(eq + 1));
+            if (!values.Find(lowerKey)) values.Add(lowerKey, bytes_.substr(eq + 1, e - eq - 1));
             sections_.back().end = e + 2;
         }
         p = e + 2;
@@ -134,7 +154,7 @@
         for (;;) {
             const size_t e = bytes_.find("\r\n", p);
             const size_t eq = bytes_.find('=', p);
-            if (Lower(bytes_.substr(p, eq - p)) == lowerKey) {
+            if (FoldsTo(bytes_, p, eq, lowerKey)) {
                 at = eq + 1;
                 oldLength = e - at;
                 break;
